The table of tokens kept for unanswered requests copes poorly with contents or names it cannot use. Stored text that is not a JSON object stays in the keychain and is parsed again on each read. An entry whose token is not text stays until its time runs out, and an out-of-range time is cast blindly. Damaged contents should be dropped when they are read, without losing the sound entries beside them. Keeping a token under an empty name should be refused with false, and forgetting a name that is not kept should write nothing for that name.

The request tokens share one JSON object in the keychain, and keptRequestTokens is where that text becomes a table. At present it trusts the text almost completely. The only question it asks of an entry is whether canSendAgain accepts its time, and it never looks at the token. That is fine as long as the text is exactly what storeRequestTokens wrote, but a keychain entry outlives the process, so the reader should cope with text that is damaged as a whole or in one place.

The first gap is text that is not a JSON object. QJsonDocument::object() then gives an empty object, the loop has nothing to visit, and the present comment says outright that the text is not rewritten because nothing was dropped. Take the stored text ["a"]. Today a read yields an empty table and leaves ["a"] in the keychain, so the next read fetches and parses it again with the same outcome. With a check on document.isObject(), the first read removes the text and returns an empty table, and later reads stop at the stored.isEmpty() test.

The second gap is a single damaged entry. Suppose the table holds a with token 7 and a current time, and b with token "tok-b" and the same time. Today both entries pass, because only the time is examined. The entry for a therefore stays in the table although its token is a number, and requestToken probably answers with an empty text for it. Under the new check a is erased because its token is not a string, while b passes and remains.

The time has its own weakness. It is read with toDouble and cast to qint64, and that cast is undefined in C++ when the double lies outside the qint64 range, as 1e300 does. I read it with toInteger instead, which gives its default of 0 for a number that is not whole or does not fit. Requiring the result to be greater than 0 then rejects it without asking canSendAgain about a time that no envelope has. The times that keepRequestToken stores are whole milliseconds, so they read back as before, and the stored format does not change.

I put these conditions in one small function, canServe, rather than extending the condition inside the loop. The loop then asks a single question per entry and keeps its existing erase path, so a damaged entry is dropped the same way as an expired one. The alternative is to discard the whole table as soon as any entry looks wrong. That is shorter, but it throws away b's token because of a's damage, and the request behind b could then no longer go again with the token it first carried.

An empty token needs care. I could demand a non-empty text in canServe and refuse an empty token in keepRequestToken as well, but some requests are sent while no one is signed in, and I would have to check whether any of them is kept with an empty token. Turning such a call from true to false could change how that request is treated. So canServe asks only that the token is a string, and keepRequestToken accepts the same tokens as now.

An empty name is different. Every caller that passes one shares the same entry, and since a kept name is overwritten, the second token silently replaces the first. Today keepRequestToken with an empty name, "tok-1" and a current time goes on to insert the entry under that name. With the new test it returns false before the keychain is read. The function already returns false when a token is not kept, so callers have an outcome to handle. The names come from request identities, so probably no caller passes an empty one on purpose.

forgetRequestToken has the matching gap for a name that is not in the table. It removes nothing from kept and still calls storeRequestTokens, which writes back the table it has just read or removes the keychain entry if that table is empty. Returning early when kept does not contain the name avoids that write. Any pruning has already happened inside keptRequestTokens, so expired and damaged entries are still dropped on this path. Forgetting the last kept name still reaches the store call and removes the entry.

One consequence is worth accepting knowingly. If the keychain fails to write while damaged contents are being dropped, keptRequestTokens still returns the cleaned table, and the bad contents are found again on the next read. That matches how a failed pruning of expired entries behaves, so I add no separate retry or error path.

Tests should pin down that ["a"] under kRequestTokensKey is gone after one requestToken call, and that a table with one numeric token and one sound entry keeps the sound one. A time of 1e300 should cause its entry to be dropped. An empty name should give false and leave the kept names alone, and forgetting an unknown name should leave a kept token readable. The existing expectations for "a", "late" and "unknown" should hold unchanged, since those calls use proper names and whole-number times.

@@ -3,7 +3,7 @@
  * keychain. The token is cached in memory; on a read while the cache is empty, it is loaded from
  * the keychain or moved over from the settings file. Tokens kept for unanswered requests share one
  * JSON object under kRequestTokensKey. Every access goes through keptRequestTokens, which prunes
- * expired entries, and every change reads, edits and rewrites the whole object.
+ * expired and damaged entries, and every change reads, edits and rewrites the whole object.
  */
 #include "ZVCommonVariable.h"
 
@@ -25,22 +25,41 @@
     return platform::Keychain::shared().setSecret(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)), key);
 }
 
-// {name: {"token": the token, "time": the envelope's time}}. Those the school no longer takes are
-// dropped from the keychain as they are read: a token is kept no longer than it could serve.
+// Whether an entry of the table can still serve a request: its token is a text, and its time is
+// that of an envelope the school still takes.
+bool canServe(const QJsonValue& value)
+{
+    // A value that is not an object reads as an empty one, which has neither key.
+    const QJsonObject entry = value.toObject();
+    if (!entry.value(QStringLiteral("token")).isString())
+        return false;
+    // toInteger gives 0 for a missing time, for one that is not a number, and for a number that is
+    // not whole or does not fit a qint64. No envelope is stamped 0 or earlier.
+    const qint64 envelopeTime = entry.value(QStringLiteral("time")).toInteger();
+    return envelopeTime > 0 && ZVUnansweredRequests::canSendAgain(envelopeTime);
+}
+
+// {name: {"token": the token, "time": the envelope's time}}. Those the school no longer takes, and
+// those too damaged to be used, are dropped from the keychain as they are read: a token is kept no
+// longer than it could serve.
 QJsonObject keptRequestTokens()
 {
     const QString key = QLatin1String(ZVCommonVariable::kRequestTokensKey);
     const QString stored = platform::Keychain::shared().secretForKey(key);
     if (stored.isEmpty())
         return {};
-    // Text that is not a JSON object reads as an empty table. It is not rewritten, since nothing
-    // was dropped.
-    QJsonObject kept = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    // Text that is not a JSON object reads as an empty table. No entry can ever be read from it, so
+    // it is removed here rather than parsed again on the next access.
+    if (!document.isObject()) {
+        storeRequestTokens(QJsonObject());
+        return {};
+    }
+    QJsonObject kept = document.object();
     bool dropped = false;
     for (auto it = kept.begin(); it != kept.end();) {
-        // Times are stored as JSON numbers, so they are read back as double and cast to qint64. An
-        // entry without "time" passes 0.
-        if (!ZVUnansweredRequests::canSendAgain(qint64(it->toObject().value(QStringLiteral("time")).toDouble()))) {
+        // Each entry is judged alone: a damaged one does not cost the others their tokens.
+        if (!canServe(it.value())) {
             it = kept.erase(it);
             dropped = true;
         } else {
@@ -109,6 +128,10 @@
 
 bool ZVCommonVariable::keepRequestToken(const QString& name, const QString& token, qint64 envelopeTime)
 {
+    // An empty name tells no request from another: a second token kept under it would replace the
+    // first.
+    if (name.isEmpty())
+        return false;
     // An envelope that is already out of date is refused before the keychain is touched.
     if (!ZVUnansweredRequests::canSendAgain(envelopeTime))
         return false;
@@ -127,6 +150,10 @@
 void ZVCommonVariable::forgetRequestToken(const QString& name)
 {
     QJsonObject kept = keptRequestTokens();
+    // A name that is not kept, or that was dropped by the read above, leaves nothing to change, so
+    // the table is not written again.
+    if (!kept.contains(name))
+        return;
     kept.remove(name);
     // Removing the last name removes the keychain entry altogether.
     storeRequestTokens(kept);
